The wave analyser benchmark reports one "amplitudes_vs_sincos" ratio for its four window lengths together. The baseline's work grows with the square of the length, so the 2,000-sample window decides that figure, and the analysis could be slower than plain sin and cos at 200 samples without anyone noticing. Report the ratio for each window length separately as well, with comparable baseline work behind each figure so that short windows are not lost in timer noise, and show how many windows each time covers. The combined benchmark must keep its name, windows and counter. A longer total run is acceptable.

BM_HarmonicAmplitudes builds one window for each entry of kWindowLengths and ends with a single counter, analysisTotal / baselineTotal. That counter is a ratio of sums, so each length influences it in proportion to the time it takes. The header comment says that 0.5 or less meets the goal, and a reader would easily take that as a statement about windows of 200 to 2,000 samples, although the number says very little about the short end of that range.

The weights follow from sinCosBaseline. It measures min(kPartials, n / 2) harmonics and runs over n samples for each of them. With kPartials at 1024, the four lengths give 20,000, 125,000, 500,000 and 2,000,000 terms, which is 2,645,000 in total. The 2,000-sample window therefore holds about 76 percent of the baseline's terms, and the 200-sample window holds less than 1 percent.

A made-up case shows the effect. Suppose every baseline term costs the same, the analysis takes twice the baseline's time at 200 samples, and it takes a tenth of the baseline's time at the other lengths. The present counter then reads about 0.11 and appears to meet the goal comfortably. With one ratio per length, the 200-sample case reads 2 and the other three read 0.1, so the slow length is obvious. Fixed setup costs matter most in short windows, so this is the end of the range where such a result is most plausible.

I want the combined benchmark to stay as it is, because its figure may be compared with earlier runs. Replacing it with four separate cases would break that comparison. Adding four more counters to it would avoid the break, but each short window would then be timed once per iteration, over only five iterations, and one interruption could distort its ratio. A second benchmark that takes the length as its argument suits the library better, since each length gets its own output line and can be selected with a filter.

To give the short lengths a steadier measurement, the new benchmark fills its list with several copies of the same window. The number of copies is the term count of the longest window divided by the term count of the current one: 100 copies at 200 samples, 16 at 500, 4 at 1,000 and 1 at 2,000. All four divisions are exact, so each case has 2,000,000 baseline terms per iteration. Repeating windows in the list, instead of adding a repeat count to the timing code, lets both benchmarks share the same measuring function, compareWithBaseline, which simply receives the list.

The term count has to agree with what the baseline really does. I therefore move min(kPartials, n / 2) into measuredHarmonics, which both sinCosBaseline and the copy calculation use. If someone lowers kPartials or adds a length later, the two cannot drift apart. The division would round down for a length that does not divide evenly, which makes the work only approximately equal, but it never yields zero copies because kLongestWindow is taken from the same array. A length below 2 would have no harmonics and would divide by zero, but such a window has nothing to measure and does not belong in the array.

The time printed for a length case covers all of its copies, so a reader could mistake it for the time of one window. A "windows" counter gives the number to divide by. The ratio needs no such correction, because the analysis and the baseline process the same list. The cost is a longer run: the new cases add 8,000,000 baseline terms per round of iterations to the existing 2,645,000, which is still modest for a benchmark.

There is no pass or fail assertion to add, since timings depend on the machine. What should be checked is the output: the combined case keeps its name and its "amplitudes_vs_sincos" counter, and four further cases appear with "windows" at 100, 16, 4 and 1. If a script collects these counters, it probably selects them by benchmark name, but that still has to be checked, because the new cases use the same counter name for the ratio.

@@ -2,6 +2,9 @@
 // partials asked for (so each window measures n / 2 of them), and as the baseline in the same run
 // a plain loop that calls sin and cos for every term of the same sums. The counter
 // "amplitudes_vs_sincos" is analysis time / baseline time: 0.5 or less meets the goal.
+//
+// BM_HarmonicAmplitudes takes all the lengths together, so the longest window weighs most in its
+// ratio; BM_HarmonicAmplitudesByLength gives every length a ratio of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,13 @@
 
 constexpr int kPartials = 1024;
 constexpr int kWindowLengths[] = {200, 500, 1000, 2000};
+constexpr int kLongestWindow = std::ranges::max(kWindowLengths);
+
+// The harmonics measured in a window of n samples.
+constexpr int measuredHarmonics(int n) { return std::min(kPartials, n / 2); }
+
+// The terms the baseline sums for a window of n samples, each one a sin and a cos.
+constexpr int sinCosTerms(int n) { return measuredHarmonics(n) * n; }
 
 std::vector<float> voiceSamples(int n) {
   std::vector<float> samples(static_cast<std::size_t>(n));
@@ -27,7 +37,7 @@
 }
 
 void sinCosBaseline(int n, const float* samples, double* row) {
-  const int count = std::min(kPartials, n / 2);
+  const int count = measuredHarmonics(n);
   for (int k = 1; k <= count; ++k) {
     double real = 0, imaginary = 0;
     for (int j = 0; j < n; ++j) {
@@ -41,9 +51,9 @@
   benchmark::ClobberMemory();
 }
 
-void BM_HarmonicAmplitudes(benchmark::State& state) {
-  std::vector<std::vector<float>> windows;
-  for (int n : kWindowLengths) windows.push_back(voiceSamples(n));
+// Times the analysis of the windows, and the baseline over the same windows, in every iteration;
+// the iteration's time is the analysis alone.
+void compareWithBaseline(benchmark::State& state, const std::vector<std::vector<float>>& windows) {
   std::vector<double> row(kPartials, 0.0), baselineRow(kPartials, 0.0);
   double analysisTotal = 0, baselineTotal = 0;
   for (auto _ : state) {
@@ -63,6 +73,33 @@
   state.counters["amplitudes_vs_sincos"] = analysisTotal / baselineTotal;
 }
 
+// One window of every length.
+void BM_HarmonicAmplitudes(benchmark::State& state) {
+  std::vector<std::vector<float>> windows;
+  for (int n : kWindowLengths) windows.push_back(voiceSamples(n));
+  compareWithBaseline(state, windows);
+}
+
 BENCHMARK(BM_HarmonicAmplitudes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Windows of one length, as many as give the baseline the terms of one longest window, so that the
+// short lengths are timed over as much work as the long ones. The time is that of all the windows;
+// the counter "windows" is their number.
+void BM_HarmonicAmplitudesByLength(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int copies = sinCosTerms(kLongestWindow) / sinCosTerms(n);
+  const std::vector<std::vector<float>> windows(static_cast<std::size_t>(copies), voiceSamples(n));
+  compareWithBaseline(state, windows);
+  state.counters["windows"] = copies;
+}
+
+BENCHMARK(BM_HarmonicAmplitudesByLength)
+    ->ArgName("samples")
+    ->Apply([](auto* lengths) {
+      for (int n : kWindowLengths) lengths->Arg(n);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
